When a host list is already sorted by the document id, a register listing documents by issue date gets an ORDER BY that names `a.ID_DOKUMENTU_HANDLOWEGO` twice. SQL Server refuses such a statement, so the register cannot be printed from that list. A list order that itself repeats a column fails the same way.

`PorzadekWgWystawienia` and `PorzadekListy` should give an order that names a column once, at its first place and with the direction written there, whatever the letter case. Empty entries between commas should go too. An order with nothing to drop must keep its exact text.

`PorzadekWgWystawienia` has two outcomes. From the menu of document registers, or with a blank list order, it returns its own order, the issue date followed by the document id. Otherwise it takes the host list's order and appends `", a.ID_DOKUMENTU_HANDLOWEGO"` without looking at what that order already contains. The comment above explains why the id has to be there: `NowyDokument` compares a row only with the preceding one, so the rows of one document must be adjacent.

The trouble starts when the host list is itself sorted by the document id, alone or after another column. The id then stands in the ORDER BY twice. SQL Server requires the columns of an ORDER BY list to be unique and rejects the statement. The connection layer sends text to SQL Server as written, so nothing further down repairs it. SQLite accepts a repeated sort column, which means that the embedded database would not reveal the fault.

Take the list order `A.NUMER, A.ID_DOKUMENTU_HANDLOWEGO desc`. Today the result is `A.NUMER, A.ID_DOKUMENTU_HANDLOWEGO desc, a.ID_DOKUMENTU_HANDLOWEGO`, which names one column twice. The result I want is the list order alone, because it already keeps a document's rows together. The direction on the id does not matter for that purpose, and the user's `desc` should survive.

`PorzadekListy` has a related weakness. It translates `PRL.ORDER` with `PRZYGOTUJFILTR` and returns the trimmed text, so a column that the host names twice goes straight into the statement. A list sorted by a chosen column and then by a fixed tail containing the same column would produce exactly that. I want to deal with it there as well, because one sales register passes this text to its own `PorzadekSprzedazy` and not to `PorzadekWgWystawienia`. Whether that function adds further columns of its own still has to be checked.

The cheapest repair would be to search the list for `ID_DOKUMENTU_HANDLOWEGO` and skip the append when it is found. I reject that because a substring is not a sort column. An order such as `isnull(A.ID_DOKUMENTU_HANDLOWEGO,0)/100` contains the name but does not order by the id. Skipping the id there would scatter a document's rows and bring back the very problem that the comment warns about. The entries have to be compared whole.

So the order needs to be split into entries, and a plain cut at every comma is not enough. A translated order may contain a function call such as `isnull(A.NUMER,0)`, whose comma belongs to the expression. `PozycjePorzadku` therefore counts parentheses and tracks whether it is inside an apostrophe literal, and it cuts only at commas outside both. A doubled apostrophe inside a literal switches the flag twice, so it needs no special case.

For the comparison, each entry is reduced to its expression without a trailing `asc` or `desc`, in capitals. The letter case matters in practice, because `PorzadekListy` asks for the alias `A.` while the appended column is written with `a.`. A case-sensitive comparison would miss precisely the situation that I am fixing. The direction has to be ignored too, since `A.NUMER` and `A.NUMER desc` are still the same column named twice.

Of two equal entries, the first is the one to keep. Once rows are ordered by a column, a later sort by the same column can only meet rows that are equal in it, so it has no effect. Dropping the later entry therefore leaves the meaning of the order intact. It also lets `PorzadekWgWystawienia` stay simple: it appends the id as it does now and passes the whole text through `BezPowtorzen`, which drops the appended id if the list has already named it.

An order without repeats must come back character for character. `BezPowtorzen` builds the shortened text as it goes, but returns it only if something was left out; otherwise it returns the text that it received. With `isnull(A.NUMER,0), A.DATA_WYSTAWIENIA`, `PorzadekWgWystawienia` still gives `isnull(A.NUMER,0), A.DATA_WYSTAWIENIA, a.ID_DOKUMENTU_HANDLOWEGO`. Only a shortened order has its separators rewritten as a comma and a blank.

Empty entries fall out of the same loop. An order ending in a comma, `A.NUMER,`, currently becomes `A.NUMER,, a.ID_DOKUMENTU_HANDLOWEGO`, which is a syntax error. I leave such an entry out, because an empty text is no column and would otherwise need its own exception in the comparison. If the list order is nothing but a comma, `PorzadekListy` gives an empty text, and `PorzadekWgWystawienia` then uses its own order.

Malformed input should not be made worse. If a parenthesis or an apostrophe is never closed, the rest of the text counts as one entry, and no comma in it is treated as a separator. Such an order most likely reaches the database as it does today, and the database reports the mistake. I do not try to repair it, because any guess about the intended expression could change the sorting silently.

The comparison is textual, so two spellings of one expression, for example with and without a blank after a comma inside `isnull`, count as different. I accept that. A missed repeat leaves the text as it is now, whereas treating different expressions as equal would lose a sort key. The columns of a translated order share one alias form, so for plain columns the comparison should be sufficient.

The document id now has a single spelling in `kKolumnaDokumentu`, used both in the register's own order and after a host list's order. The menu path still yields `a.DATA_WYSTAWIENIA, a.ID_DOKUMENTU_HANDLOWEGO`, with the same blank after the comma. Neither function's signature changes, so the registers that call them need no adjustment.

Tests should compare the text, since running the order on the embedded database proves nothing about SQL Server. The useful cases for `PorzadekWgWystawienia` are the id already present in capitals, the id with `desc`, the id only inside a larger expression, and an ordinary order that must come out unchanged apart from the appended id. For `PorzadekListy`, a `PRL.ORDER` whose translation is `A.DATA_WYSTAWIENIA desc,A.NUMER,A.DATA_WYSTAWIENIA` should give `A.DATA_WYSTAWIENIA desc, A.NUMER`. A function call with a comma between its parentheses belongs in the set as well, to pin down the splitting.

@@ -27,6 +27,9 @@
 }
 std::string StronaZakupu(std::string_view alias) { return std::string(alias) + ".TYP_DOKUMENTU in ('z','kz')"; }
 std::string Nieustawione(std::string_view kolumna) { return "isnull(" + std::string(kolumna) + ",0)=0"; }
+
+// The id of a trade document over the alias a, as the orders of the registers name it.
+constexpr std::string_view kKolumnaDokumentu = "a.ID_DOKUMENTU_HANDLOWEGO";
 
 // --- Keys.
 
@@ -270,6 +273,69 @@
 
 // --- SQL fragments.
 
+namespace {
+
+// The entries of an ORDER BY list, without blanks around. A comma inside parentheses or inside a
+// text literal belongs to the entry: "isnull(A.NUMER,0), A.ID desc" has two entries, not three.
+// The elements are views into the text passed in, which must outlive them.
+std::vector<std::string_view> PozycjePorzadku(std::string_view porzadek) {
+  std::vector<std::string_view> pozycje;
+  std::size_t poczatek = 0;
+  int nawiasy = 0;
+  bool wTekscie = false;
+  for (std::size_t i = 0; i < porzadek.size(); ++i) {
+    const char c = porzadek[i];
+    // A doubled apostrophe inside a literal switches the flag twice and so leaves it as it was.
+    if (c == '\'') wTekscie = !wTekscie;
+    if (wTekscie) continue;
+    if (c == '(') ++nawiasy;
+    if (c == ')') --nawiasy;
+    if (c != ',' || nawiasy > 0) continue;
+    pozycje.push_back(sulrun::Trimmed(porzadek.substr(poczatek, i - poczatek)));
+    poczatek = i + 1;
+  }
+  // What follows the last separating comma. With a parenthesis or a literal left open this is the
+  // whole rest, which then stays in one piece.
+  pozycje.push_back(sulrun::Trimmed(porzadek.substr(poczatek)));
+  return pozycje;
+}
+
+// What an entry sorts by, for comparing entries: without the direction and in capitals, so that
+// "A.NUMER desc" and "a.numer" both give "A.NUMER".
+std::string KluczPorzadku(std::string_view pozycja) {
+  const std::string klucz = sulrun::AsciiUpper(sulrun::Trimmed(pozycja));
+  const std::size_t odstep = klucz.find_last_of(" \t\r\n");
+  if (odstep == std::string::npos) return klucz;
+  const std::string kierunek = klucz.substr(odstep + 1);
+  // Any other last word is a part of the expression itself.
+  if (kierunek != "ASC" && kierunek != "DESC") return klucz;
+  return std::string(sulrun::Trimmed(std::string_view(klucz).substr(0, odstep)));
+}
+
+// The ORDER BY list with each column named once. SQL Server refuses a list that names a column
+// twice; SQLite accepts it, so the embedded database does not show the fault. The first entry of a
+// column stays, with its direction: rows that a later one would sort are already equal in it.
+// Empty entries are left out as well.
+std::string BezPowtorzen(std::string_view porzadek) {
+  std::vector<std::string> klucze;
+  std::string wynik;
+  bool pominiete = false;
+  for (const std::string_view pozycja : PozycjePorzadku(porzadek)) {
+    const std::string klucz = KluczPorzadku(pozycja);
+    if (klucz.empty() || std::find(klucze.begin(), klucze.end(), klucz) != klucze.end()) {
+      pominiete = true;
+      continue;
+    }
+    klucze.push_back(klucz);
+    if (!wynik.empty()) wynik += ", ";
+    wynik += std::string(pozycja);
+  }
+  // With nothing left out the text goes back as it came, its spacing included.
+  return pominiete ? wynik : std::string(porzadek);
+}
+
+}  // namespace
+
 std::string WarunekKontrahenta(const OpcjeRejestru& par, double uzytkownik) {
   switch (par.DOSTAWCA) {
     case 1:
@@ -346,10 +412,13 @@
 std::string PorzadekWgWystawienia(bool zRejestru, std::string_view porzadekListy) {
   // The document id matters beyond breaking ties of date: NowyDokument compares a row with the
   // preceding one only, so scattered rows of one document would be completed as several documents.
-  constexpr std::string_view kWlasny = "a.DATA_WYSTAWIENIA, a.ID_DOKUMENTU_HANDLOWEGO";
+  const std::string dokument(kKolumnaDokumentu);
   const std::string_view lista = sulrun::Trimmed(porzadekListy);
-  if (zRejestru || lista.empty()) return std::string(kWlasny);
-  return std::string(lista) + ", a.ID_DOKUMENTU_HANDLOWEGO";
+  if (zRejestru || lista.empty()) return "a.DATA_WYSTAWIENIA, " + dokument;
+  // A list that already sorts by the document keeps its own entry, and the one added here drops
+  // out: "A.NUMER, A.ID_DOKUMENTU_HANDLOWEGO desc" comes back as it is. The id inside a larger
+  // expression is no such entry, so there the column is still added.
+  return BezPowtorzen(std::string(lista) + ", " + dokument);
 }
 
 // This fragment opens the condition list, hence no leading " and ". In SQL a NULL mode fails every
@@ -362,7 +431,10 @@
 std::string PorzadekListy() {
   const std::string porzadek = PRL.ORDER.clip();
   if (sulrun::Trimmed(porzadek).empty()) return {};
-  return std::string(sulrun::Trimmed(sulrun::PRZYGOTUJFILTR(porzadek, "DOKH:", "", "A.", "")));
+  // The host may name a column twice, for example the chosen one and again in a fixed tail, so the
+  // repeats are taken out here, before a register adds columns of its own.
+  const std::string przetlumaczony = sulrun::PRZYGOTUJFILTR(porzadek, "DOKH:", "", "A.", "");
+  return BezPowtorzen(sulrun::Trimmed(przetlumaczony));
 }
 
 // --- Texts.
